The export race tests only look at how exports start and end, not at what they produce. After a race an export could write a truncated or unreadable file, or a refused start could report a failure to its window, and all three tests would still pass.

Sharpen them. An export that nobody stops must give a cleanly decoding file with as many pictures as an undisturbed export, whether it runs beside refused starts, after the stop rounds, or once Init follows Cleanup. The number of last messages must be exact in every test, failures included. Keep the existing checks.

The three tests judge a race by return codes and by the last messages, which are (0, 100) for a complete file and (-1, 0) for no file. WaitForEnds adds both kinds together and returns as soon as the sum is at least count. That is right for waiting, but it says nothing about a surplus message, and nothing about the file that the message stands for.

ConcurrentStartsNeverOverlap has the strictest count today: after a 50 ms pause it compares the number of (0, 100) messages with started. It never looks at (-1, 0) on its own. Suppose three starts are accepted and one refused start wrongly sends (-1, 0) to the pump's window. The (0, 100) count is 3, started is 3, and the test passes. With a separate check that the (-1, 0) count is 0, the same log gives 1 and fails. vistrel.h reserves (-1, 0) for an export that found nothing or could not write, so a refused start has no reason to send it, and the accepted ones have a clip inside their time range.

The held rounds have a similar hole. ASSERT_TRUE on PumpUntilEnd only asks whether some last message came, and PumpUntilEnd also returns a (-1, 0). A held export that fails because of the callers around it therefore counts as a success. Nobody stops that export, so I can require the value to be exactly (0, 100). Comparing the optional with a constant still fails on a timeout, because an empty optional is not equal to it.

The larger gap is the output. StopRacingTheEndLeavesNothingBusy ends by exporting last.mp4 and waiting for the seventh last message. If a stop request from an earlier round lingered and cut last.mp4 down to 10 pictures, the export would still return 1 and would still send (0, 100), because the header promises that message after a stop too. The present lines accept this. What the race may have damaged is visible only in the file.

So I need to know how many pictures a whole export has. The clip runs 3 seconds at 25 frames per second, so I expect 75, and I could write that number down. I prefer to measure it: SetUp exports the same range once before any race, pumps until (0, 100) and keeps the number of decoded pictures. The race tests are about what a race changes, so an undisturbed export from the same index is the fair reference. It also keeps these tests from depending on how the store tool treats the last picture of a clip. In the example above, the new comparison sets 10 against that reference and fails.

A reference of zero would make the comparison meaningless, because a missing ffprobe and an empty file would then agree with each other. The helper converts the ffprobe text with atoi, so an empty text or one without digits becomes 0, and SetUp asserts that the reference is greater than 0. The same helper first runs ExpectDecodesCleanly, so a file with the right number of pictures but broken data is caught as well.

The reference export goes through fixture.Export and therefore to the fixture's own window, not to the pump's. This matters because the tests count messages in pump.Log(), and the counts round + 1 and 7 must keep their meaning. fixture.Export also marks where its messages begin, so the (0, 100) of the reference cannot be mistaken for the end of a later held export.

For the concurrent starts I have to know which callers were accepted, because only their files can be checked. A counter is not enough, so each thread stores its return code in its own array element, and the test thread reads the array after the joins. No lock is needed, and ThreadSanitizer has nothing to object to. Having the codes also lets me check that each one is 1 or -1, the two values that the header allows. In a free-running round the files are read only after WaitForEnds has seen as many ends as there were starts.

I do not compare the order of messages from different exports. A free-running round may accept a second start as soon as the first export is over, and whether the library frees the slot before or after the last message arrives is something I would have to check. Counts hold either way, so the tests do not pin down an order that the header does not promise.

I also leave the files of stopped exports alone. A stop may arrive before the first picture or after the last one, so their length is open, and the last message may be either kind. What is certain is that there is one last message per export. The stop test therefore ends with an exact count of 7 for both kinds together. I take that count after last.mp4 has been decoded, which gives a late surplus message some time to arrive.

CleanupDuringAnExport says that Init brings the library back, but the loop only shows that a start returns 1 after Init, and Cleanup interrupts each of those exports. After the three rounds I call Init once more, let a fourth export run to its end and compare it with the reference. The exact count of last messages there is 4. The test then calls Cleanup again, so it leaves the library in the same state as today.

The cost is one short export per test, a second one in CleanupDuringAnExport, and a few ffmpeg and ffprobe runs on a 160x120 clip, which seems acceptable. All existing waits and assertions remain, except that the held round's check becomes stricter. WaitForEnds keeps its behaviour and takes its sum from a small function that the exact counts share, so waiting and counting cannot drift apart on what a last message is.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,10 +29,19 @@
     return n;
 }
 
+// The last message of an export whose file is complete.
+const std::optional<std::pair<int, int>> kDone{std::pair{0, 100}};
+
+// Last messages of both kinds: (0, 100) and (-1, 0).
+int Ends(const MessageLog& log)
+{
+    return Exports(log, 0, 100) + Exports(log, -1, 0);
+}
+
 bool WaitForEnds(const MessageLog& log, int count, std::chrono::milliseconds limit = 30s)
 {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
-    while (Exports(log, 0, 100) + Exports(log, -1, 0) < count) {
+    while (Ends(log) < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -40,14 +54,27 @@
     void SetUp() override
     {
         fixture.AddClip(fixture.Clip("r.h264", 160, 120, 25, 3, 25), "160x120", 25, "2026-03-02 10:00:00");
+        // The reference goes to the fixture's window, so the pump's log starts empty.
+        const std::string out = fixture.dir / "whole.mp4";
+        ASSERT_EQ(fixture.Export(kFrom, kTo, out), 1);
+        ASSERT_EQ(fixture.PumpUntilEnd(), kDone);
+        whole = Pictures(out);
+        ASSERT_GT(whole, 0);
     }
     int Export(const std::string& out)
     {
         return SDK_ExportRecord(ExportFixture::kDev, kFrom, kTo, out.c_str(), fixture.index.path().c_str(),
                                 pump.Window());
     }
+    // The number of pictures in an exported file, which must decode cleanly; 0 when it has none.
+    int Pictures(const std::string& file)
+    {
+        fixture.ExpectDecodesCleanly(file);
+        return std::atoi(fixture.Probe(file, "nb_read_frames", true).c_str());
+    }
     ExportFixture fixture{2};
     PumpThread pump;
+    int whole = 0;  // pictures of an export that nothing disturbs
 };
 
 }  // namespace
@@ -59,30 +86,43 @@
     std::atomic<int> started{0};
     for (int round = 0; round < 4; ++round) {
         const bool held = round % 2 == 1;
+        const std::string heldOut = fixture.dir / ("h" + std::to_string(round) + ".mp4");
         if (held) {
-            ASSERT_EQ(fixture.Export(kFrom, kTo, fixture.dir / ("h" + std::to_string(round) + ".mp4")), 1);
+            ASSERT_EQ(fixture.Export(kFrom, kTo, heldOut), 1);
             ASSERT_TRUE(WaitForPendingMessage());
         }
+        const auto outOf = [&](int t) {
+            return fixture.dir / ("o" + std::to_string(round) + "_" + std::to_string(t) + ".mp4");
+        };
+        int results[4] = {};  // one element per caller, read after the joins
         std::atomic<int> startedNow{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t)
             callers.emplace_back([&, t] {
-                if (Export(fixture.dir / ("o" + std::to_string(round) + "_" + std::to_string(t) + ".mp4")) == 1)
+                results[t] = Export(outOf(t));
+                if (results[t] == 1)
                     ++startedNow;
             });
         for (auto& c : callers)
             c.join();
         started += startedNow;
+        for (const int result : results)
+            EXPECT_TRUE(result == 1 || result == -1) << result;
         if (held) {
             EXPECT_EQ(startedNow, 0);
-            ASSERT_TRUE(fixture.PumpUntilEnd());
+            ASSERT_EQ(fixture.PumpUntilEnd(), kDone);
+            EXPECT_EQ(Pictures(heldOut), whole) << "refused starts leave the held export alone";
         } else {
             EXPECT_GE(startedNow, 1);
             ASSERT_TRUE(WaitForEnds(pump.Log(), started));
+            for (int t = 0; t < 4; ++t)
+                if (results[t] == 1)
+                    EXPECT_EQ(Pictures(outOf(t)), whole) << outOf(t);
         }
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Exports(pump.Log(), 0, 100), started.load()) << "one last message per export";
+    EXPECT_EQ(Exports(pump.Log(), -1, 0), 0) << "no start, accepted or refused, reports a failure";
 }
 
 // A stop racing the export's own end: whichever wins, nothing is left busy.
@@ -96,8 +136,11 @@
         EXPECT_TRUE(stopped == 0 || stopped == -1);
         ASSERT_TRUE(WaitForEnds(pump.Log(), round + 1));
     }
-    ASSERT_EQ(Export(fixture.dir / "last.mp4"), 1);
+    const std::string last = fixture.dir / "last.mp4";
+    ASSERT_EQ(Export(last), 1);
     ASSERT_TRUE(WaitForEnds(pump.Log(), 7));
+    EXPECT_EQ(Pictures(last), whole) << "an earlier stop does not cut a later export short";
+    EXPECT_EQ(Ends(pump.Log()), 7) << "one last message per export, stopped or not";
 }
 
 // Cleanup while the export runs: it is stopped first and Init brings the library back.
@@ -110,4 +153,11 @@
         EXPECT_EQ(SDK_StopExport(0), -1) << "no export runs after Cleanup";
         ASSERT_TRUE(WaitForEnds(pump.Log(), round + 1));
     }
+    SDK_VIDEO_Init();
+    const std::string after = fixture.dir / "after.mp4";
+    ASSERT_EQ(Export(after), 1);
+    ASSERT_TRUE(WaitForEnds(pump.Log(), 4));
+    EXPECT_EQ(Pictures(after), whole) << "an export after Init runs to its end";
+    EXPECT_EQ(Ends(pump.Log()), 4) << "one last message per export";
+    SDK_VIDEO_Cleanup();
 }
